The end of an MCI play is not tied to the play it belongs to. After a play with MCI_WAIT, the next play on the same device can be ended at once by the earlier play's leftover end. A waiting call also sleeps out the full span when another thread stops, closes or replays the device, and can then end the newer play. And a play that has already reached its end on the clock is still reported as aborted or superseded if a stop, close or replay gets in first; it should be reported as successful. Waiting calls should return as soon as their play is over.

The trouble starts in `Finish`, which takes only a device id. It ends whatever that device is playing at the moment it runs. Two paths lead to it, the action that `Play` schedules and the tail of `WaitForEnd`, and neither says which play it means. As long as a device is played once this does no harm, but a device can be played many times under the same id.

The clearest failure needs only one thread. `WaitForEnd` sleeps for the rest of the play and calls `Finish`, which sets `endQueue` to null without cancelling the scheduled action. The action is therefore still in the calling thread's queue. When the next play begins, `Interrupt` finds a null `endQueue` and has nothing to cancel, so the old action survives into the new play.

With values: a 3000 ms wave is played from 0 with MCI_WAIT at clock 1000, so its end is scheduled at 4000. The sleep brings the clock to 4000 and `Finish` stops the device. The program then plays from 0 again with MCI_NOTIFY, and that end belongs at 7000. The next time the thread runs its due actions, the one left from 4000 finds `playing` true, puts the position at 3000 and posts MCI_NOTIFY_SUCCESSFUL about three seconds early. Under the new lines the wait cancels the first action, and the second play ends at 7000.

Cancelling alone is not quite enough. A queue probably takes an action out of its list before running it, so an action can already be waiting for the device mutex while another thread interrupts the play and starts a new one. `Cancel` comes too late for that action. So I give each play of a device a number, let the action capture it next to the id, and have `Finish` do nothing when the numbers differ. A count per device is sufficient, because the action looks the device up by id first and only then compares the number.

The second failure is in the wait itself. `WaitForEnd` works out `left` once, releases the lock and sleeps for all of it. Suppose thread A waits on a 3000 ms play started at clock 0, and at 1000 thread B replays the device from 0. A sleeps on until 3000 and then calls `Finish`, which ends B's play at its position 2000 while claiming that it reached 3000. If B merely stops the device, A still stays blocked for another 2000 ms with nothing playing.

To let the waiter go at the right moment, I put a condition variable beside the device mutex and signal it wherever a play is taken off a device. `WaitForEnd` becomes a loop that looks the device up, checks that its own play is still running, computes what is left from the clock, and waits for that long or until it is signalled. Because the mutex is recursive, the type has to be `std::condition_variable_any`. The wait holds the mutex once through a `unique_lock`, so waiting really does release it to other threads.

Sleeping in short slices would be the smaller change, but I don't want it. `Sleep` takes a duration, so on a thread other than the UI thread the virtual clock could pass the end between computing a slice and starting to sleep, and the slice would then wait for a time that nobody moves the clock to. `ToRealMs` is meant for this situation: under the virtual clock it returns a short poll interval, after which the loop reads the clock again. Under real time it gives the scaled span, and at least 1 ms for a non-zero one.

One case still needs `Sleep`. On the UI thread under the virtual clock, `Sleep` is what moves the clock, and a condition wait there would poll a clock that stands still. The loop therefore releases the lock, sleeps for `left` and takes the lock again when both `IsVirtualClock` and `IsUiThread` hold. The next pass finds nothing left and ends the play, so a waited play there still moves the clock by its span.

The waiter also has to know which play is its own. Handing the number back from `Play` would mean changing the signatures between the two functions. The device already holds the answer: `endQueue` is the queue of the thread that started the play, and a thread blocked in `WaitForEnd` cannot start another one. If the device is playing with a different queue, the play is a later one from another thread, and the wait returns. This also covers a replay that slips in before the waiter first takes the lock.

The third weakness is the code that `Interrupt` posts. It stores the position, which `PositionOf` caps at `to`, but then posts the caller's `code` even when the play has got that far. Take a play from 500 to 2000 started at clock 1000, whose end is at 2500. If the thread is busy and a stop arrives at 2600 before its queue has run the action, the position is 2000 and the window is told MCI_NOTIFY_ABORTED. The play did finish, and only the bookkeeping was late.

`Interrupt` now compares the position with `to` while the device is playing and posts MCI_NOTIFY_SUCCESSFUL when they are equal. At 2400 the same stop finds position 1900 and still posts the aborted code. A play with `from` equal to `to` counts as complete from the start, so interrupting it now reports success as well. That fits the fact that its end falls due at once, but a caller can notice it.

What `Interrupt` and `Finish` have in common, from storing the position to clearing `notify`, moves into one helper, so the signal to waiters has a single home. The cancellation stays in `Interrupt` alone, because `Finish` now runs only as the scheduled action and I would rather not have an action cancel itself from inside the queue that is running it. `WaitForEnd` ends its play through `Interrupt`, which gives it the cancellation and the success code together. The comment in `Play` about superseded and aborted notifications has to mention the finished case too.

`PositionOf` is left alone, and so is the point at which a play that nobody interrupts posts its notification. I don't post it any earlier than the scheduled action does, for example when somebody merely asks for the status, since that would shift when windows hear about an ordinary ending.

Tests should pin down four things. On the virtual clock, a waited play followed by a notified one must post nothing when the queue is pumped at once, and one success after the second span. A stop after the clock has passed the end, with no pumping in between, must post success, while a stop one millisecond before the end must post aborted. A worker in a waited play must return when another thread stops or closes the device without the clock moving. Finally, when another thread replays the device, the worker must return and the new play must keep running to its own end.

@@ -8,6 +8,8 @@
 #include "win32/virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,9 @@
     std::shared_ptr<const std::string> bytes;
     win32::WaveInfo wave;
     bool playing = false;
+    // Numbers the plays of this device from 1, so that the scheduled end of one play cannot be
+    // taken for the end of a later one.
+    uint64_t play = 0;
     // Clock time at which the play stood at `from`; the current position is worked out from it
     // rather than counted.
     int64_t startMs = 0;
@@ -37,6 +42,9 @@
 // A map keeps references to a device valid while others are opened or closed.
 struct Devices {
     std::recursive_mutex mutex;
+    // Signalled whenever a play is over, for the threads in WaitForEnd. The _any kind is needed
+    // because the mutex is recursive.
+    std::condition_variable_any ended;
     std::map<MCIDEVICEID, Device> open;
     MCIDEVICEID next = 1;
 };
@@ -57,43 +65,47 @@
     return static_cast<DWORD>(std::min<int64_t>(device.from + played, device.to));
 }
 
-// Ends a play early; a notification still pending is posted as `code`.
-void Interrupt(MCIDEVICEID id, Device& device, WPARAM code)
-{
-    // Must come before `playing` is cleared, or PositionOf would return the old stored position.
-    // On a stopped device this changes nothing.
-    device.position = PositionOf(device);
+// Takes the device out of its play and leaves it standing at `position`; a notification still
+// pending is posted as `code`. Called with the mutex held.
+void Settle(MCIDEVICEID id, Device& device, DWORD position, WPARAM code)
+{
+    device.position = position;
     device.playing = false;
     device.output.reset();
-    // Without this, the end action of the old play could finish a later play on the same device.
-    if (device.endQueue != nullptr)
-        device.endQueue->Cancel(device.endAction);
     device.endQueue = nullptr;
     if (device.notify != nullptr)
         PostMessageW(device.notify, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
     // Cleared so that a second interrupt does not post the notification again.
     device.notify = nullptr;
-}
-
-// The end of a play, at its time on the clock.
-void Finish(MCIDEVICEID id)
+    TheDevices().ended.notify_all();
+}
+
+// Ends a play where the clock has brought it. A notification still pending is posted as `code`, or
+// as successful when the play had reached its end and only Finish had not run yet.
+void Interrupt(MCIDEVICEID id, Device& device, WPARAM code)
+{
+    // Must come before `playing` is cleared, or PositionOf would return the old stored position.
+    // On a stopped device this changes nothing.
+    const DWORD position = PositionOf(device);
+    const bool reachedEnd = device.playing && position == device.to;
+    // The play is over, so its end action has nothing left to do.
+    if (device.endQueue != nullptr)
+        device.endQueue->Cancel(device.endAction);
+    Settle(id, device, position, reachedEnd ? MCI_NOTIFY_SUCCESSFUL : code);
+}
+
+// The scheduled end of the play numbered `play`, at its time on the clock.
+void Finish(MCIDEVICEID id, uint64_t play)
 {
     Devices& devices = TheDevices();
     std::lock_guard<std::recursive_mutex> lock(devices.mutex);
     // The device is looked up anew because it may have been closed since the end was scheduled.
-    // When both the scheduled action and WaitForEnd get here for one play, the second finds it
-    // stopped and does nothing.
+    // It may also be in a later play by now, if this action was already under way when Interrupt
+    // came to cancel it; the number tells the two plays apart.
     auto it = devices.open.find(id);
-    if (it == devices.open.end() || !it->second.playing)
+    if (it == devices.open.end() || !it->second.playing || it->second.play != play)
         return;
-    Device& device = it->second;
-    device.position = device.to;
-    device.playing = false;
-    device.output.reset();
-    device.endQueue = nullptr;
-    if (device.notify != nullptr)
-        PostMessageW(device.notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id));
-    device.notify = nullptr;
+    Settle(id, it->second, it->second.to, MCI_NOTIFY_SUCCESSFUL);
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSW* params, win32::SoundCall& call)
@@ -170,7 +182,8 @@
         return MCIERR_OUTOFRANGE;
     const bool notify = (flags & MCI_NOTIFY) != 0 && params != nullptr;
     // Has to precede the assignments below, since it clears the output, queue and notification. An
-    // earlier notification is superseded if this play asks for one too, and aborted if not.
+    // earlier notification is superseded if this play asks for one too, and aborted if not, unless
+    // the earlier play had already reached its end: then it is successful.
     Interrupt(id, device, notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
     device.from = from;
     device.to = to;
@@ -181,9 +194,11 @@
     // The end is scheduled on the calling thread's queue, and the device holds on to that queue so
     // that Interrupt can cancel there.
     device.endQueue = win32::user::ThreadQueue::Current();
-    // A start at 1000 with from 500 and to 2000 ends at 2500. The action captures the id and not
-    // the device, which may be closed by then.
-    device.endAction = device.endQueue->ScheduleAt(device.startMs + (to - from), [id] { Finish(id); });
+    // A start at 1000 with from 500 and to 2000 ends at 2500. The action captures the id and the
+    // play's number and not the device, which may be closed by then.
+    const uint64_t play = ++device.play;
+    device.endAction =
+        device.endQueue->ScheduleAt(device.startMs + (to - from), [id, play] { Finish(id, play); });
     return 0;
 }
 
@@ -219,23 +234,39 @@
     }
 }
 
-// MCI_WAIT: the play's span passes on the clock before the call returns.
+// MCI_WAIT: holds the call until the play that the calling thread has just started reaches its end
+// on the clock, or until another thread stops, closes or replays the device.
 void WaitForEnd(MCIDEVICEID id)
 {
-    DWORD left = 0;
-    {
-        Devices& devices = TheDevices();
-        std::lock_guard<std::recursive_mutex> lock(devices.mutex);
+    const std::shared_ptr<win32::user::ThreadQueue> queue = win32::user::ThreadQueue::Current();
+    Devices& devices = TheDevices();
+    std::unique_lock<std::recursive_mutex> lock(devices.mutex);
+    for (;;) {
+        // Looked up on every pass, since other threads can command the device during the wait. The
+        // end of a play is scheduled on the queue of the thread that started it, so a play with
+        // another queue is a later one and not waited for.
         auto it = devices.open.find(id);
-        if (it == devices.open.end() || !it->second.playing)
+        if (it == devices.open.end() || !it->second.playing || it->second.endQueue != queue)
             return;
+        Device& device = it->second;
         // What remains of the play: an end at 2000 and a position of 500 leave 1500 ms.
-        left = it->second.to - PositionOf(it->second);
+        const DWORD left = device.to - PositionOf(device);
+        if (left == 0) {
+            // The end action is still in this thread's queue; Interrupt cancels it.
+            Interrupt(id, device, MCI_NOTIFY_SUCCESSFUL);
+            return;
+        }
+        if (win32::IsVirtualClock() && win32::IsUiThread()) {
+            // Here the clock stands still until this thread moves it, which Sleep does.
+            lock.unlock();
+            Sleep(left);
+            lock.lock();
+        } else {
+            // Releases the lock while it waits. Under the virtual clock this is a short poll, after
+            // which the next pass reads the clock again.
+            devices.ended.wait_for(lock, std::chrono::milliseconds(win32::ToRealMs(left)));
+        }
     }
-    // The lock is released by now, so other threads can command devices during the sleep. They may
-    // stop or close this one, which Finish checks for.
-    Sleep(left);
-    Finish(id);
 }
 
 }  // namespace
